The caller checks in the token tests spell out the editor's bus names and application again as literals. If the editor's definition changes, a check meant to vary one field could vary two and still pass. Tie these callers to the editor's definition, keeping every check.

In AreNothingToOthers, three calls to Take each pass a hand-written caller that is meant to differ from the editor in one field. The other two fields are copies of what kEditor probably holds: ":1.2", ":1.7" and "org.example.Editor". Nothing ties the copies to kEditor. EndWithTheApplicationAndWithThePortal has the same problem: it passes ":1.7" and ":1.2" to Forget as literals, and it writes the caller of kept out twice.

The danger is that these checks expect "-", and any mismatch at all produces "-". Suppose the sender in kEditor becomes ":1.9". The second call still passes ":1.2", ":1.8" and "org.example.Editor", which now differs in both sender and client. It would pass even if Take stopped comparing the client. With the fields read from kEditor, the same call passes ":1.9", ":1.8" and "org.example.Editor", so only the client differs. With today's values both forms build the same callers, so the results do not change.

The last check on kept has a similar weakness, because a typo in its second literal would also give "-" and hide a token that was still there. A single local caller, used for both Give and Take, rules that out. I build it from kEditor.sender, because the second Forget has to reach it through the name that it shares with the editor. Its client stays ":1.8", so forgetting kEditor.client leaves it alone and the size of 1 still holds. Copying kEditor and assigning one field per stranger would also work, but it needs three more variables, whereas the braces keep each difference within its own call.

Caller is a plain struct of the three strings sender, client and application, so brace initialization accepts its members directly. The comment above the Forget calls quotes the literal names, so it has to describe the roles instead. The values that differ, such as ":1.3", remain literals. If kEditor ever took one of them, that stranger would be the editor itself, and the check for "-" should fail visibly instead of passing for the wrong reason.

@@ -47,9 +47,9 @@
 TEST_F(TokensTest, AreNothingToOthers) {
   const uint32_t token = Give("Office");
   // A difference in any one of the three fields of the caller gets nothing.
-  EXPECT_EQ("-", Take(token, {":1.3", ":1.7", "org.example.Editor"}));
-  EXPECT_EQ("-", Take(token, {":1.2", ":1.8", "org.example.Editor"}));
-  EXPECT_EQ("-", Take(token, {":1.2", ":1.7", "org.example.Other"}));
+  EXPECT_EQ("-", Take(token, {":1.3", kEditor.client, kEditor.application}));
+  EXPECT_EQ("-", Take(token, {kEditor.sender, ":1.8", kEditor.application}));
+  EXPECT_EQ("-", Take(token, {kEditor.sender, kEditor.client, "org.example.Other"}));
   EXPECT_EQ("Office", Take(token));
 }
 
@@ -80,16 +80,17 @@
 }
 
 TEST_F(TokensTest, EndWithTheApplicationAndWithThePortal) {
-  const uint32_t kept = Give("Office", {":1.2", ":1.8", ""});
+  const Caller other = {kEditor.sender, ":1.8", ""};
+  const uint32_t kept = Give("Office", other);
   Give("Office");
-  // Forgetting ":1.7" drops the editor's token and deletes its folder; forgetting ":1.2" drops the
-  // rest.
-  tokens_.Forget(":1.7");
+  // Forgetting the editor's client drops its token and deletes its folder; forgetting the sender,
+  // which both callers share, drops the rest.
+  tokens_.Forget(kEditor.client);
   EXPECT_EQ(1U, tokens_.size());
   EXPECT_FALSE(std::filesystem::exists(folders_.back()));
-  tokens_.Forget(":1.2");
+  tokens_.Forget(kEditor.sender);
   EXPECT_EQ(0U, tokens_.size());
-  EXPECT_EQ("-", Take(kept, {":1.2", ":1.8", ""}));
+  EXPECT_EQ("-", Take(kept, other));
 }
 
 TEST_F(TokensTest, AreFewAndTheOldestGivesWay) {
